The current conversions repeat scaling rules that exist elsewhere in the same class. DigitToCurrent has its own copy of the volt formulas for range modes 3 and 6, which DigitToVolt also holds. CurrentToDigit repeats the last step from volts to a digit, and both current conversions spell out their own straight-line mapping. A correction to one copy can leave the voltage and current readings of the same input in disagreement. Please have these rules stated once and shared by the conversions that need them. Results, return values and unwritten outputs must stay exactly as they are.

DigitToCurrent works in two steps. It first turns the digit into volts, then maps a volt range linearly onto a current range. The second step is its own job, but the first is not: its case 3 computes d / 819.2 and its case 6 computes 0.4 * d / 819.2 + 1.0, and DigitToVolt has the same two expressions under the same mode numbers. Nothing ties the pairs together, so changing one scale factor would make the two functions disagree about the same input.

The output side has a smaller form of the same problem. CurrentToDigit clamps the milliamperes, computes 10.0 * (mA - kOutMilliampMin) / (kOutMilliampMax - kOutMilliampMin), then multiplies by kDigitsPerVolt and truncates. That last step is what VoltToDigit is documented to do, and the header even describes CurrentToDigit as a mapping onto 0-10 V followed by VoltToDigit. The middle step is the same straight-line formula that DigitToCurrent writes with its local Rule struct, only with other end points.

I want one small type for the straight line, LinearScale, holding two input end points and two output end points, with an Apply function. Three constants then state the facts: 4 to 20 mA onto 0 to 10 V for outputs, 0 to 5 V onto 0 to 20 mA for mode 3, and 1 to 5 V onto 4 to 20 mA for mode 6. The local Rule struct mixes the measured volts with the fixed end points, which is why it cannot be a constant today. Keeping the volts out of the type solves that.

For the volts themselves, DigitToCurrent can simply call DigitToVolt. I considered one table for the volt formulas of all the range modes, but modes 0, 1, 2, 4 and 5 have no current rule, so their formulas are not duplicated here. A table would rewrite working expressions without removing any more repetition. I prefer to leave the switch in DigitToVolt alone and add to its comment that DigitToCurrent depends on modes 3 and 6.

The results must be identical, not merely close, so the order of the floating-point operations matters. Apply computes (in - lowIn) * (highOut - lowOut) / (highIn - lowIn) + lowOut, which is the order DigitToCurrent uses now. For the output mapping, the factor 10 moves to the other side of the multiplication and 0.0 is added at the end. Neither changes the value, because multiplication is commutative and the clamped input never gives a negative result.

Some inputs show this. Digit 4096 in mode 6 gives 0.4 * 4096 / 819.2 + 1.0 = 3 V, and (3 - 1) * 16 / 4 + 4 = 12 mA, both now and afterwards. Digit 8192 in mode 3 gives 10 V, which maps to 40 mA and is cut to 20 by kCurrentLimit. Apply does not clamp, so that std::min has to stay. On the output side, 8 mA gives 2.5 V, and 2.5 * 3276.7 = 8191.75 truncates to 8191 on either path.

Passing the output volts through VoltToDigit means they are clamped a second time, to -10 ... 10 V. That has no effect, since milliamperes already limited to 4 ... 20 map to 0 ... 10 V and 20 mA gives exactly 10. The not-a-number check at the top of CurrentToDigit stays, so that input still returns 0 before anything is written. VoltToDigit returns 1 for any real number, so the successful return value does not change either.

Modes outside 0 to 6 need care, because DigitToVolt leaves its variable unwritten for them and still returns 1. Today DigitToCurrent starts with volts at 0 under mode 3's rule and so arrives at 0 mA with a return of 1. I would rather have the default case write 0.0 and return 1 directly, which says what happens without relying on a starting rule. Modes 0, 1, 2, 4 and 5 still return 0 before the output is touched. After the switch, only modes 3 and 6 remain, so DigitToVolt always writes the volts and the scale pointer is always set.

The public signatures do not change, and callers need no adjustment. The existing tests already cover return values by mode, not-a-number and sample outputs. A useful extra check would compare modes 3 and 6 across several digits: the current should equal the linear mapping of the volts that DigitToVolt gives, capped at 20. Another should pin that mode 7 and mode -1 write 0 mA and return 1, while mode 5 leaves a preset value alone.

@@ -19,6 +19,22 @@
 
 int Truncated(double value) { return static_cast<int>(std::trunc(value)); }
 
+// A straight line through two points: lowIn gives lowOut and highIn gives highOut. Values outside
+// lowIn ... highIn continue on the same line, so a caller that needs limits has to clamp.
+struct LinearScale {
+    double lowIn, highIn, lowOut, highOut;
+
+    double Apply(double in) const {
+        return (in - lowIn) * (highOut - lowOut) / (highIn - lowIn) + lowOut;
+    }
+};
+
+// A current output uses only the upper half of the volt range, 0 to 10 V.
+constexpr LinearScale kOutMilliampToVolt{kOutMilliampMin, kOutMilliampMax, 0.0, kOutVoltMax};
+// The current rules of the input range modes that have one. They start from the volts of the digit.
+constexpr LinearScale kMode3VoltToMilliamp{0.0, 5.0, 0.0, 20.0};
+constexpr LinearScale kMode6VoltToMilliamp{1.0, 5.0, 4.0, 20.0};
+
 }  // namespace
 
 int CVexaKORDNetioUtils::VoltToDigit(double volts, int* digit) const {
@@ -32,9 +48,8 @@
     if (std::isnan(milliamperes)) return 0;
     const double mA = std::clamp(milliamperes, kOutMilliampMin, kOutMilliampMax);
     // Example: 12 mA maps to 10 * 8 / 16 = 5 V, and 5 * 3276.7 = 16383.5 truncates to 16383.
-    const double volts = 10.0 * (mA - kOutMilliampMin) / (kOutMilliampMax - kOutMilliampMin);
-    *digit = Truncated(volts * kDigitsPerVolt);
-    return 1;
+    const double volts = kOutMilliampToVolt.Apply(mA);
+    return VoltToDigit(volts, digit);
 }
 
 int CVexaKORDNetioUtils::DigitToVolt(int digit, double* volts, int rangeMode) const {
@@ -46,7 +61,8 @@
         case 3: *volts = d / 819.2; break;
         case 4: *volts = 0.5 * d / 819.2; break;
         case 5:
-        // In modes 5 and 6, digit 0 reads 1 V and digit 8192 reads 5 V.
+        // In modes 5 and 6, digit 0 reads 1 V and digit 8192 reads 5 V. DigitToCurrent builds on
+        // the volts of modes 3 and 6, so a change to either moves its results too.
         case 6: *volts = 0.4 * d / 819.2 + 1.0; break;
         default: break;
     }
@@ -54,26 +70,21 @@
 }
 
 int CVexaKORDNetioUtils::DigitToCurrent(int digit, double* milliamperes, int rangeMode) const {
-    // A volt range mapped linearly onto a current range.
-    struct Rule {
-        double volts, lowVolt, highVolt, lowMilliamp, highMilliamp;
-    };
-    const double d = digit;
-    // The starting rule is mode 3's. A mode outside 0 to 6 keeps volts at 0, which maps to 0 mA.
-    Rule rule{0.0, 0.0, 5.0, 0.0, 20.0};
+    const LinearScale* scale = nullptr;
     switch (rangeMode) {
         case 0:
         case 1:
         case 2:
         case 4:
         case 5: return 0;
-        case 3: rule.volts = d / 819.2; break;
-        case 6: rule = {0.4 * d / 819.2 + 1.0, 1.0, 5.0, 4.0, 20.0}; break;
-        default: break;
+        case 3: scale = &kMode3VoltToMilliamp; break;
+        case 6: scale = &kMode6VoltToMilliamp; break;
+        // A mode outside 0 to 6 counts as converted and reads 0 mA.
+        default: *milliamperes = 0.0; return 1;
     }
-    const double mA = (rule.volts - rule.lowVolt) * (rule.highMilliamp - rule.lowMilliamp) /
-                          (rule.highVolt - rule.lowVolt) +
-                      rule.lowMilliamp;
-    *milliamperes = std::min(mA, kCurrentLimit);
+    // Only modes 3 and 6 get here, and DigitToVolt writes the volts for both.
+    double volts = 0.0;
+    DigitToVolt(digit, &volts, rangeMode);
+    *milliamperes = std::min(scale->Apply(volts), kCurrentLimit);
     return 1;
 }
